When a new voice has to take over a busy channel, the rule for which channel gives way is spread over a hand-written search with an index, a sentinel and casts. State the ordering in one place, least important first and then oldest, so it is easy to check. The same channels must be chosen as today.

channelGivingWay() finds the largest priority number and, among equals, the smallest order. That is a plain minimum search, but the loop hides it. chosen starts at -1, the first eligible channel needs its own branch, best is looked up again through a cast on each later pass, and the ordering sits in a two-part condition. A reader has to combine all of that to confirm the rule in the comment above the function.

I want the ordering written as a key: the pair of negated priority and order, handed to std::ranges::min_element as a projection. Negating the priority puts the highest number first, and order then puts the oldest first. A custom comparator would also work, but it has to spell out the equal-priority case again, which is the part I want to get rid of. std::pair needs <utility>, so I include it directly.

The eligibility test can move after the search. If the channel with the highest priority number is still below the newcomer's priority, every other channel is too, so nothing gives way. If it is not below, it is the same channel the filtered loop would pick. Take a newcomer at 128 and channels with priority and order (100, 1), (200, 5), (200, 3). The loop skips index 0, takes 1, then replaces it with 2. The keys are (-100, 1), (-200, 5), (-200, 3), whose minimum is also index 2. With only (100, 1) and (90, 2), the loop leaves chosen at -1; the new search finds index 0, but 100 is below 128, so chosen is again -1.

An empty channels_ yields -1 today, so I compare with end() before reading the priority. Both the loop and min_element keep the first of fully equal entries. The block that halts the channel and clears its token still works from chosen and needs no change. A test should pin down the older of two equal channels, a channel whose priority equals the newcomer's, and the case where every channel is more important.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/audio/spatial.h"
 
@@ -125,18 +126,12 @@
 // passes over a channel at 100 and, of two at 200, takes the one started first; a channel also at
 // 128 is eligible. Clearing the token cuts the former voice off from the channel.
 int MixerDevice::channelGivingWay(int priority) {
-    int chosen = -1;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        const Channel& c = channels_[i];
-        if (c.priority < priority) continue;  // more important than the newcomer
-        if (chosen < 0) {
-            chosen = static_cast<int>(i);
-            continue;
-        }
-        const Channel& best = channels_[static_cast<size_t>(chosen)];
-        if (c.priority > best.priority || (c.priority == best.priority && c.order < best.order))
-            chosen = static_cast<int>(i);
-    }
+    // The priority is negated because a higher number means less important.
+    const auto least = std::ranges::min_element(
+        channels_, {}, [](const Channel& c) { return std::pair(-c.priority, c.order); });
+    // When even this channel is more important than the newcomer, so are all the others.
+    const bool eligible = least != channels_.end() && least->priority >= priority;
+    const int chosen = eligible ? static_cast<int>(least - channels_.begin()) : -1;
     if (chosen >= 0) {
         Mix_HaltChannel(chosen);
         channels_[static_cast<size_t>(chosen)].token = 0;
